The chat command tests mostly call a command once, and several checks only count the messages that come back, so a history with the wrong messages, or messages in the wrong order, could still pass. Chats also change between calls. Please extend the tests so that history answers are checked for who said what, and so that they cover a transcript that grows, is half written or is rewritten, a chat that is used again, phone chats posted several times, with similar ids or over an unreadable file, and opening another chat after a failed attempt. Keep every existing guarantee.

The checks on history answers are mostly counts. In the lookup by title, the test asks with `after` set to 1 and expects `total` 2, `from` 1 and a `messages` array of size 1. That proves how many messages came back, but not which ones. The overlapping calls have the same weakness: the first answer must hold three messages and the second must hold one, and nothing looks at the words.

Take the lookup by title as an example. If the command skipped from the wrong end, it could return the user's message instead of the assistant's. The array would still have size 1 and the present check would pass. With the messages turned into text, the expected value is the single entry "assistant: Hello", and a wrong message gives a failure that prints both sides.

I want one small helper for this, `spoken_lines`, which turns the `messages` of an answer into a vector of "role: text" strings. Comparing two vectors covers the number, the order, the speaker and the words at once, so it can replace a size check without loosening it. It reads `role` and `text` with `at()`, so a missing key throws and fails the test instead of comparing against a null value.

The alternative is to compare `dump()` strings of whole answers. For the histories that take `after`, that would also pin every other key a message may carry, and these tests have no reason to fix those. The roles and texts are what a reader of the chat sees. The answers probably use the same `role` and `text` keys for each history command, since they all present the same kind of message.

The second gap is that a history is never read twice around a change. The program's transcript reader keeps what it has already parsed and reads on from there, because a running chat is read again and again while Claude Code appends to it. A mistake there only shows on a second read: messages repeated, skipped or left over from an earlier state of the file.

So I want a test that follows one transcript through its growth. It starts with two messages and is read with `after` 0. Two more lines are appended, and a read with `after` 2 must give `total` 4, `from` 2 and exactly the two new messages. Appending needs a fixture method that opens the file with `std::ios::app`, because the existing `transcript` writes the whole file anew. Both need the same path, so I put that path in one place, `transcript_file`.

The same test should also cover a line that is only half written, which a reader can meet at any moment. I split the JSON line for "Ship it" in the middle and append the first part without a line feed. A read with `after` 3 must still report a `total` of 4 and give only "assistant: They pass". Once the rest of the line arrives, a read with `after` 4 must report 5 messages and give "user: Ship it" once. Text that is cut off mid-object is not valid JSON, so it must not count as a message, however the reader treats it.

A rewritten transcript is the opposite case, and it deserves a test of its own. After a read of a two-message chat, the file is replaced by one with a single message whose first line differs. A read with `after` 0 must then give "user: Start over" and a `total` of 1, with nothing left of the earlier text. I leave out asking for more messages than a shortened chat holds, because what `from` should be then is a separate decision that these tests should not make by accident.

For the Claude Desktop lists, the present loop runs up to the size of the short list, so the order of the full list is compared only that far, although the full list holds twenty chats. I give the full list its own loop over its whole length. I also compare the short list with the front of the full one, chat for chat, by title and time. The existing comparison of neighbours in the short list stays.

The list test can then also show a chat being used again. Chat 4 has the time 1000 + (4 * 7) % 20, which is 1008, so it stands at index 11. When its entry is written again with the time 2000, both lists must begin with it and the chat with 1019 must come second. The full list must still hold twenty chats, which shows that the entry moved and was not listed twice.

On the phone's side, a chat is posted once and read back, so the joining of two copies is barely touched. The store keeps the newer copy's keys and the latest `updatedAt`, and those two rules are easy to pin down with empty message arrays. With "Trip" at 5 stored, a copy called "Old name" at 3 must leave the title "Trip" and the time 5. A copy called "New name" at 8 must then win, and the list must show one chat under that name. I don't test how messages are joined, because the keys it uses for that would have to be checked first.

Ids need care as well. "ab" and "a.b" come to the same name once the dot is filtered out, so they are the pair that would overwrite each other if the store relied on the filtered name alone. Posting them with a third chat, in an order that differs from their times, checks that they stay apart and that the list is sorted newest first. With the times 5, 9 and 7 for "ab", "a.b" and "c1", the list must read "a.b", "c1", "ab". An id of dots alone leaves no file name, so it is refused with the existing text "That chat has no id.".

The file for "c2" holding "{not json" is only read at present. I also want to see that it is left out of the list, and that posting a real chat under the same id works without destroying what was there. The store keeps such a file aside, and I don't want to fix the exact name it gets. The test therefore looks through the files in the folder and expects exactly one that still holds the unreadable text.

The last case is opening a chat in Claude Desktop. After the error for "Nope", nothing looks at which chat is open. The test should expect "Trip" to remain open and a following call for "Plans" to succeed, since a failed attempt that left the window in a bad state would spoil the next one. `sent` must also be empty, because opening a chat has no business writing a message into it. All of this stays within the test fixture and the fakes, so the program itself does not change.

@@ -16,6 +16,7 @@
 
 using Json = nlohmann::json;
 using test::Answers;
+using Lines = std::vector<std::string>;
 
 // Relative to the fixture's home folder. desktop_chat puts a chat's index entry here, while
 // transcripts go under .claude/projects; a transcript with no entry here is listed by cli_chats
@@ -31,6 +32,15 @@
 Json assistant_line(const std::string& text) {
     return Json{{"type", "assistant"},
                 {"message", {{"model", "claude-z"}, {"content", Json::array({{{"type", "text"}, {"text", text}}})}}}};
+}
+
+// The messages of a history answer, each as "role: text", so that one comparison covers their
+// number, their order, who spoke and what was said.
+Lines spoken_lines(const nlohmann::ordered_json& history) {
+    Lines all;
+    for (const auto& message : history.at("messages"))
+        all.push_back(message.at("role").get<std::string>() + ": " + message.at("text").get<std::string>());
+    return all;
 }
 
 // desktop_chat writes both halves of a Claude Desktop chat; transcript alone makes a command-line
@@ -53,7 +63,18 @@
         // dump() without an indent escapes newlines inside the text, so each object keeps to one
         // line, as JSON Lines needs.
         for (const auto& line : lines) text += line.dump() + "\n";
-        home.write("home/me/.claude/projects/" + project + "/" + id + ".jsonl", text);
+        home.write(transcript_file(project, id), text);
+    }
+    // Adds `text` to a transcript as it is, with no line feed of its own: a line can be left half
+    // written, as a reader may find it while Claude Code is still writing.
+    void append_to_transcript(const std::string& project, const std::string& id, const std::string& text) {
+        std::ofstream out(home.at(transcript_file(project, id)), std::ios::binary | std::ios::app);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << id;
+    }
+    // Relative to the fixture's home folder, like k_sessions.
+    static std::string transcript_file(const std::string& project, const std::string& id) {
+        return "home/me/.claude/projects/" + project + "/" + id + ".jsonl";
     }
     // An unexpected success comes back as text as well, so a failed comparison prints the answer
     // that came instead of the error.
@@ -84,13 +105,30 @@
     EXPECT_EQ((*recent)[0].dump(), R"({"title":"Chat 17","when":1019})");
     // The times are all different, so a strict comparison holds for neighbours; equal times in the
     // test data would break it.
-    for (std::size_t i = 1; i < recent->size(); ++i) {
-        EXPECT_GT((*all)["chats"][i - 1]["when"], (*all)["chats"][i]["when"]);
-        EXPECT_GT((*recent)[i - 1]["when"], (*recent)[i]["when"]);
+    for (std::size_t i = 1; i < (*all)["chats"].size(); ++i)
+        EXPECT_GT((*all)["chats"][i - 1]["when"], (*all)["chats"][i]["when"]) << i;
+    for (std::size_t i = 1; i < recent->size(); ++i) EXPECT_GT((*recent)[i - 1]["when"], (*recent)[i]["when"]) << i;
+    // The short list is the front of the full one, chat for chat.
+    for (std::size_t i = 0; i < recent->size(); ++i) {
+        EXPECT_EQ((*recent)[i]["title"], (*all)["chats"][i]["title"]) << i;
+        EXPECT_EQ((*recent)[i]["when"], (*all)["chats"][i]["when"]) << i;
     }
     // The times fall by one from 1019, so index 11 is 1019 - 11 = 1008. This also needs the short
     // list to hold at least twelve chats.
     EXPECT_EQ((*recent)[11]["when"], 1008);
+
+    // That was chat 4. Used again, it moves to the front of both lists and isn't listed twice.
+    desktop_chat("Chat 4", "s4", 2000);
+    all = call_task("claude_desktop_chats");
+    ASSERT_TRUE(all);
+    ASSERT_EQ((*all)["chats"].size(), 20u);
+    EXPECT_EQ((*all)["chats"][0].dump(), R"({"id":"s4","title":"Chat 4","when":2000})");
+    EXPECT_EQ((*all)["chats"][1]["when"], 1019);
+    recent = call_task("active_chats");
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(recent->size(), k_recent_chats);
+    EXPECT_EQ((*recent)[0].dump(), R"({"title":"Chat 4","when":2000})");
+    EXPECT_EQ((*recent)[1]["when"], 1019);
 }
 
 TEST_F(ChatCommands, ClaudeHistoriesAndTheirErrors) {
@@ -105,7 +143,7 @@
     ASSERT_TRUE(by_title) << by_title.error();
     EXPECT_EQ((*by_title)["total"], 2);
     EXPECT_EQ((*by_title)["from"], 1);
-    EXPECT_EQ((*by_title)["messages"].size(), 1u);
+    EXPECT_EQ(spoken_lines(*by_title), (Lines{"assistant: Hello"}));
 
     // No index entry is written for this one, which makes it a command-line chat. With no stored
     // title, it is listed under its first user message.
@@ -113,6 +151,8 @@
     auto cli = call_task("cli_chat_history", {{"id", "cli1"}, {"after", 0}});
     ASSERT_TRUE(cli) << cli.error();
     EXPECT_EQ((*cli)["total"], 2);
+    EXPECT_EQ((*cli)["from"], 0);
+    EXPECT_EQ(spoken_lines(*cli), (Lines{"user: Fix the build", "assistant: Done"}));
     auto listed = call_task("cli_chats");
     ASSERT_TRUE(listed);
     ASSERT_EQ((*listed)["chats"].size(), 1u);  // the Claude Desktop chat's transcript is not listed
@@ -140,6 +180,47 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command << c.args.dump();
 }
 
+// A running chat is asked for again and again, each time with the number of messages already
+// there, so each answer must hold just what came since.
+TEST_F(ChatCommands, AGrowingTranscriptGivesWhatCameSince) {
+    auto ask = [this](int after) { return call_task("cli_chat_history", {{"id", "cli1"}, {"after", after}}); };
+    transcript("q", "cli1", {user_line("Fix the build", "t1"), assistant_line("Done")});
+    auto start = ask(0);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(spoken_lines(*start), (Lines{"user: Fix the build", "assistant: Done"}));
+
+    append_to_transcript("q", "cli1",
+                         user_line("Now the tests", "t2").dump() + "\n" + assistant_line("They pass").dump() + "\n");
+    auto grown = ask(2);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ((*grown)["total"], 4);
+    EXPECT_EQ((*grown)["from"], 2);
+    EXPECT_EQ(spoken_lines(*grown), (Lines{"user: Now the tests", "assistant: They pass"}));
+
+    // Half a line is no message yet; once the rest is there, it is one message.
+    const std::string line = user_line("Ship it", "t3").dump() + "\n";
+    append_to_transcript("q", "cli1", line.substr(0, line.size() / 2));
+    auto unfinished = ask(3);
+    ASSERT_TRUE(unfinished) << unfinished.error();
+    EXPECT_EQ((*unfinished)["total"], 4);
+    EXPECT_EQ(spoken_lines(*unfinished), (Lines{"assistant: They pass"}));
+    append_to_transcript("q", "cli1", line.substr(line.size() / 2));
+    auto finished = ask(4);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ((*finished)["total"], 5);
+    EXPECT_EQ(spoken_lines(*finished), (Lines{"user: Ship it"}));
+}
+
+TEST_F(ChatCommands, ARewrittenTranscriptKeepsNothingOfTheOldOne) {
+    transcript("q", "cli1", {user_line("Fix the build", "t1"), assistant_line("Done")});
+    ASSERT_TRUE(call_task("cli_chat_history", {{"id", "cli1"}, {"after", 0}}));
+    transcript("q", "cli1", {user_line("Start over", "t2")});
+    auto anew = call_task("cli_chat_history", {{"id", "cli1"}, {"after", 0}});
+    ASSERT_TRUE(anew) << anew.error();
+    EXPECT_EQ((*anew)["total"], 1);
+    EXPECT_EQ(spoken_lines(*anew), (Lines{"user: Start over"}));
+}
+
 // The second call doesn't wait for the first. Different `after` values make the answers tell
 // apart: 3 - 0 = 3 messages for one, 3 - 2 = 1 for the other, so swapped or shared answers would
 // fail.
@@ -154,8 +235,8 @@
     ASSERT_TRUE(second.wait_for(1));
     ASSERT_TRUE(first.got[0]);
     ASSERT_TRUE(second.got[0]);
-    EXPECT_EQ((*first.got[0])["messages"].size(), 3u);
-    EXPECT_EQ((*second.got[0])["messages"].size(), 1u);
+    EXPECT_EQ(spoken_lines(*first.got[0]), (Lines{"user: One", "assistant: Two", "user: Three"}));
+    EXPECT_EQ(spoken_lines(*second.got[0]), (Lines{"user: Three"}));
     EXPECT_EQ((*second.got[0])["from"], 2);
 }
 
@@ -175,6 +256,8 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ((*listed)["chats"].size(), 1u);
     EXPECT_EQ((*listed)["chats"][0]["id"], "c1");
+    EXPECT_EQ((*listed)["chats"][0]["title"], "Trip");
+    EXPECT_EQ((*listed)["chats"][0]["updatedAt"], 5);
     auto read = call_task("my_chat", {{"id", "c1"}});
     ASSERT_TRUE(read) << read.error();
     // my_chat must read back the same chat that my_chat_put answered with, field for field.
@@ -186,6 +269,70 @@
     // my_chat looks for it.
     std::ofstream(file) << "{not json";
     EXPECT_EQ(error_of("my_chat", {{"id", "c2"}}), "That chat isn't on this PC.");
+    listed = call_task("my_chats");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ((*listed)["chats"].size(), 1u);
+
+    // A chat posted under that id is stored, and what the file held is kept aside.
+    chat["id"] = "c2";
+    auto put = call_task("my_chat_put", {{"chat", chat}});
+    ASSERT_TRUE(put) << put.error();
+    auto stored = call_task("my_chat", {{"id", "c2"}});
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, *put);
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string text;
+        std::getline(in, text);
+        kept += text == "{not json";
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+// Copies of one chat can arrive in any order; the newest one names it.
+TEST_F(ChatCommands, AnOlderCopyOfAPhoneChatDoesNotReplaceTheNewerOne) {
+    auto post = [this](const std::string& title, int updated_at) {
+        Json chat = {{"id", "c1"}, {"title", title}, {"updatedAt", updated_at}, {"messages", Json::array()}};
+        return call_task("my_chat_put", {{"chat", chat}});
+    };
+    ASSERT_TRUE(post("Trip", 5));
+    auto older = post("Old name", 3);
+    ASSERT_TRUE(older) << older.error();
+    EXPECT_EQ((*older)["title"], "Trip");
+    EXPECT_EQ((*older)["updatedAt"], 5);
+    auto newer = post("New name", 8);
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_EQ((*newer)["title"], "New name");
+    EXPECT_EQ((*newer)["updatedAt"], 8);
+    auto listed = call_task("my_chats");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ((*listed)["chats"].size(), 1u);
+    EXPECT_EQ((*listed)["chats"][0]["title"], "New name");
+}
+
+TEST_F(ChatCommands, PhoneChatsWithSimilarIdsStayApart) {
+    auto post = [this](const std::string& id, int updated_at) {
+        Json chat = {{"id", id}, {"title", "Chat " + id}, {"updatedAt", updated_at}, {"messages", Json::array()}};
+        return error_of("my_chat_put", {{"chat", chat}});
+    };
+    // Without its dot, "a.b" would have the file name of "ab".
+    post("ab", 5);
+    post("a.b", 9);
+    post("c1", 7);
+    auto listed = call_task("my_chats");
+    ASSERT_TRUE(listed);
+    Lines ids;
+    for (const auto& entry : (*listed)["chats"]) ids.push_back(entry.at("id").get<std::string>());
+    EXPECT_EQ(ids, (Lines{"a.b", "c1", "ab"}));  // newest first
+    for (const auto& id : ids) {
+        auto read = call_task("my_chat", {{"id", id}});
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ((*read)["title"], "Chat " + id);
+    }
+    // Nothing of this id can stand in a file name.
+    EXPECT_EQ(post("...", 1), "That chat has no id.");
 }
 
 TEST_F(ChatCommands, SayingSomethingStartsClaudeCodeInThatChat) {
@@ -221,6 +368,11 @@
     // A title that Claude Desktop doesn't show is reported as an error, with the title quoted.
     EXPECT_EQ(error_of("open_in_claude", {{"title", "Nope"}}),
               "Bad connection \u2014 couldn't reach \u201cNope\u201d just now. Try again.");
+    // The failure leaves the open chat as it was, and the next call works.
+    EXPECT_EQ(claude.open_chat, "Trip");
+    ASSERT_TRUE(call_task("open_in_claude", {{"title", "Plans"}}));
+    EXPECT_EQ(claude.open_chat, "Plans");
+    EXPECT_TRUE(claude.sent.empty());  // opening a chat writes nothing into it
 }
 
 }  // namespace
